The benchmarks that send 128-frame blocks in real time beside a busy machine (BM_TakeOnABusyMachine, BM_TakesRightAfterActivations and BM_StartsWithinASecondOfActivations) report the audio thread's page faults, but not whether any block took longer to render than its audio lasts. A fault count alone does not tell a harmless fault from a dropout. Their results should also show how many blocks needed more CPU time than their period, how many of those took page faults, and how close the heaviest block came to its period, comparable across the sample rates. Existing counters should keep their names and meanings.

The benchmarks that pace their blocks in real time exist to show whether the audio thread is disturbed, and what they report about a block is mostly its page faults. BM_TakeOnABusyMachine adds every block's CPU time into seconds and its faults into faults, then reports a total of faults and a mean_block_us. ActivatingHost::Render keeps the total, the worst block and the number of faulting blocks, and reads no CPU time at all.

That leaves open the question a reader of these numbers asks next, which is whether a block would have been dropped. A mean over a whole take hides a single heavy block almost completely. A fault count does not settle it either, because a few faults may fit easily into one block's period and exceed another's, depending on the sample rate and on what else the block does.

A block of 128 frames makes this concrete. At 192 kHz its audio lasts about 667 µs, and at 44.1 kHz about 2902 µs. Suppose a block takes 900 µs of CPU time and three page faults. Under the present lines Render adds 3 to faults, may raise worstBlockFaults to 3, and adds 1 to faultingBlocks, and it does so identically at both rates. With the new lines the same block has a load of about 1.35 at 192 kHz and counts as an overrun that faulted, while at 44.1 kHz its load is about 0.31 and it is no overrun.

This is why I record a share of the period and not microseconds. The passes over the activation benchmarks mix several rates in one set of counters, so a longest time in microseconds could come from a harmless block at a low rate and hide a worse one at a high rate. The maximum of seconds / periodSeconds compares them correctly, and a value just below 1 also warns of a block that nearly missed its period.

I measure with ThreadCpuSeconds, as BM_TakeOnABusyMachine already does, and not with elapsed time. These benchmarks load the machine on purpose, so elapsed time would also count blocks that were merely scheduled late, and the result would say more about the scheduler than about the plug-in. The price is that time spent waiting, for instance for a lock or for a page read from disk, is not part of the figure. The fault counters still show such a page, and the comment on the new type says that CPU time is what is compared.

The count of overruns alone would not say whether faults are to blame, since a block can be heavy for its own reasons, such as many grains. So each block's fault count goes into the same call as its time, and an overrunning block with at least one fault is counted separately. That does not prove that the fault caused the overrun, but if faulting_overruns is 0 while overrunning_blocks is not, page faults on the audio thread are ruled out as the explanation.

The three numbers need the same arithmetic in two places, the loop of the take and Render, and the activation benchmarks also need to merge them over several hosts. A small struct, BlockLoad, with one Add for a block, one Add for another BlockLoad and a Report does this once. The alternative is more loose fields beside faults and worstBlockFaults, but then BM_TakeOnABusyMachine, which has no ActivatingHost, would need its own copy of the comparison and of the counter names.

The comparison is strict. A block that takes exactly its period has a share of 1 and is not an overrun, because it is still finished when its audio is. If no block is rendered, all three values stay 0, and no division happens, because the only division is inside the call for one block. The period passed in is kTakeFrames or kRoundFrames over the rate, taken from the chrono duration that already paces each loop, so the deadline and the pacing cannot drift apart.

In Render the order of the readings matters. I read the CPU clock before the first ThreadFaults and again after the second one, so the window in which faults are counted still holds the ProcessBlock call and nothing new. The two fault readings then fall inside the measured CPU time, which should be a negligible part of a period of several hundred microseconds. The take's loop already reads the CPU clock inside its fault window, and I leave that order alone, so its faults counter keeps its meaning.

The blocks that Render sends without sleeping, at the start of a segment, are counted too. They have no deadline of their own at that moment, but a host that is catching up loses further ground with every block that takes longer than its audio lasts. The period is therefore still the right measure for them, and leaving them out would hide the blocks right after an activation, which these benchmarks are about.

The reporting adds three counters: heaviest_block_load, overrunning_blocks and faulting_overruns. The last two are totals over the run, like faulting_blocks and blocks, so overrunning_blocks can be read directly against blocks. No present counter is renamed or computed differently, so anything that reads them by name probably carries on as before. The comment that lists what the activation benchmark counts gets the new figures, because its list would otherwise be incomplete.

No assertion on the figures themselves makes sense here, since they depend on the machine. What a check should pin down is the arithmetic: 900 µs against 667 µs with three faults gives one overrun and one faulting overrun, the same block without faults gives only the overrun, and a time equal to the period gives neither. Merging two BlockLoad values should keep the larger share and add the counts. In a run, faulting_overruns can exceed neither overrunning_blocks nor, in the activation benchmarks, faulting_blocks, and overrunning_blocks is above 0 exactly when heaviest_block_load is above 1.

@@ -169,9 +169,45 @@
   ->Iterations(5)
   ->Unit(benchmark::kMicrosecond);
 
+// How the blocks of a real-time render stand against their period, the time their audio lasts: the CPU time of the
+// heaviest one as a share of its period, the blocks that took more than their period, which a host drops, and those
+// of them in which the audio thread took page faults. A share, because the rates within one benchmark differ; CPU
+// time, so that a block only held up by the threads that spin beside it is not counted.
+struct BlockLoad
+{
+  // One block: its CPU time, the time its audio lasts and the page faults it took.
+  void Add(double seconds, double periodSeconds, long blockFaults)
+  {
+    const double share = seconds / periodSeconds;
+    heaviest = std::max(heaviest, share);
+    if (share > 1.)
+    {
+      ++overruns;
+      faultingOverruns += blockFaults > 0 ? 1 : 0;
+    }
+  }
+  // The blocks of another render.
+  void Add(const BlockLoad& other)
+  {
+    heaviest = std::max(heaviest, other.heaviest);
+    overruns += other.overruns;
+    faultingOverruns += other.faultingOverruns;
+  }
+  void Report(benchmark::State& state) const
+  {
+    state.counters["heaviest_block_load"] = heaviest;
+    state.counters["overrunning_blocks"] = double(overruns);
+    state.counters["faulting_overruns"] = double(faultingOverruns);
+  }
+
+  double heaviest = 0.;
+  long overruns = 0, faultingOverruns = 0;
+};
+
 void BM_TakeOnABusyMachine(benchmark::State& state)
 {
   const double rate = double(state.range(0));
+  BlockLoad load;
   constexpr int kTakeFrames = 128;
   constexpr double kTakeSeconds = 15.;
   BusyMachine busyMachine;
@@ -202,8 +238,11 @@
       const long before = ThreadFaults();
       const double start = ThreadCpuSeconds();
       plug.ProcessBlock(inputs, outputs, kTakeFrames);
-      seconds += ThreadCpuSeconds() - start;
-      faults += ThreadFaults() - before;
+      const double blockSeconds = ThreadCpuSeconds() - start;
+      const long blockFaults = ThreadFaults() - before;
+      seconds += blockSeconds;
+      faults += blockFaults;
+      load.Add(blockSeconds, period.count(), blockFaults);
     }
     if (!plug.Engine().Layer1Buffer().recording.load())
       state.SkipWithError("the take stopped");
@@ -212,6 +251,7 @@
   const auto n = double(std::max<int64_t>(state.iterations(), 1));
   state.counters["faults"] = double(faults) / n;
   state.counters["mean_block_us"] = 1e6 * seconds / (n * (int(kTakeSeconds * rate) / kTakeFrames));
+  load.Report(state);
 }
 BENCHMARK(BM_TakeOnABusyMachine)->ArgName("Hz")->Arg(192000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -318,9 +358,12 @@
           begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>((b - burst) * period));
       if (beforeBlock)
         beforeBlock(b);
+      // The CPU clock is read outside the fault count, so that the count holds the block's own faults.
+      const double start = ThreadCpuSeconds();
       const long before = ThreadFaults();
       plug.ProcessBlock(inputs, outputs, kRoundFrames);
       const long each = ThreadFaults() - before;
+      load.Add(ThreadCpuSeconds() - start, period.count(), each);
       faults += each;
       worstBlockFaults = std::max(worstBlockFaults, each);
       faultingBlocks += each > 0 ? 1 : 0;
@@ -335,6 +378,7 @@
   double* inputs[2] = {inL.data(), inR.data()};
   double* outputs[2] = {outL.data(), outR.data()};
   long faults = 0, worstBlockFaults = 0, blocks = 0, faultingBlocks = 0;
+  BlockLoad load;
   double longestActivation = 0.;
 
 private:
@@ -352,6 +396,7 @@
     worst = std::max(worst, host.worstBlockFaults);
     blocks += host.blocks;
     faultingBlocks += host.faultingBlocks;
+    load.Add(host.load);
     longestActivation = std::max(longestActivation, host.longestActivation);
   }
   void Report(benchmark::State& state) const
@@ -361,10 +406,12 @@
     state.counters["worst_block_faults"] = double(worst);
     state.counters["faulting_blocks"] = double(faultingBlocks);
     state.counters["blocks"] = double(blocks);
+    load.Report(state);
     state.counters["longest_activation_cpu_ms"] = 1e3 * longestActivation;
   }
 
   long faults = 0, worst = 0, blocks = 0, faultingBlocks = 0;
+  BlockLoad load;
   double longestActivation = 0.;
 };
 
@@ -377,7 +424,9 @@
 // start (a reset without deactivation); it runs on a UI thread of the host's, which runs a 20 ms idle tick or none.
 // After each activation the host renders a tenth of a second at once, as one catching up after its restart does, then
 // sends blocks in real time. A fresh instance for each pass, whose memory no earlier take has written. Counted: the
-// audio thread's page faults per block, in all, in the worst block and the blocks that took any; and the CPU time of
+// audio thread's page faults per block, in all, in the worst block and the blocks that took any; the blocks whose CPU
+// time is longer than their audio, those of them that took page faults, and the heaviest block's share of its period
+// (see BlockLoad); and the CPU time of
 // the longest activation.
 void BM_TakesRightAfterActivations(benchmark::State& state)
 {
